Backing up a SQLite store onto a disk without enough free space only fails once the copy has used up whatever space was left. That may be the same disk the desks are still recording on. Such a backup should be refused before any page is copied, with a message that names the folder, the space the backup needs and the space available.

backupSqlite opens the store, begins a read transaction and runs a SELECT so that the snapshot is fixed. It then opens the destination and starts writing. Nothing in between asks whether the destination's disk can hold the result, so a lack of space shows up only as a failed write partway through. By then the copy has taken the remaining space, and if the backup folder shares a disk with the store, desks that are still recording can fail too. A copy that fails is removed whole, but that comes after the disk has been full.

The size is known in advance. The copy is made of the store's own pages, so it needs page_count times page_size bytes. I want to read both with PRAGMA on the source connection, after the SELECT, so that they describe the same snapshot that gets copied. The size of the store file on disk would be a weaker measure, because the store is in WAL mode and committed pages may still be in the log beside it. Waiting for sqlite3_backup_pagecount would also work, but it gives a figure only once stepping has begun. No allowance for a journal is needed, because the destination is written without a write-ahead log.

For the free space I use QStorageInfo from Qt on the folder of the partial file, and bytesAvailable is the space this user may actually take. Some mounts cannot be queried or report a total size of zero. There the figure means nothing, so the check steps aside and the backup proceeds as it does today. One cost remains: on a file system that compresses data, a backup that would just have fitted can now be refused. I accept that, since relying on compression is a gamble with the desks' disk.

Take a store of 1,000,000 pages of 4096 bytes, which is 4,096,000,000 bytes, and a disk with 1,000,000,000 bytes available. Today the copy starts and runs out of space after roughly a quarter of the pages. With the check, a StoreError is thrown before the destination is opened, saying that 3907 MB are needed and 953 MB are available. The needed figure is rounded up and the available one down, so the message can never show two equal numbers. A store of 1000 such pages needs 4,096,000 bytes, and with exactly that much available it still goes ahead, because only less than the needed size is refused.

The failure is a StoreError like the other backup failures, so callers that handle those need no change. A test of the refusal needs a small volume to write to, and should pin down the error and that no backup file is left behind. An ordinary backup with progress should behave as before. The check cannot reserve space, so a disk that fills up during the copy still ends in the existing SQLite error.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -101,6 +102,36 @@
         QString::fromUtf8(sqlite3_errmsg(database)));
 }
 
+// The number a pragma of a SQLite store answers.
+qint64 pragmaNumber(const DatabaseConnection& connection, const QString& pragma)
+{
+    QSqlQuery answer = connection.run(QStringLiteral("PRAGMA ") + pragma);
+    if (!DatabaseConnection::next(answer))
+        throw StoreError(QStringLiteral("no answer to PRAGMA %1").arg(pragma));
+    return answer.value(0).toLongLong();
+}
+
+// Refuses a copy of the source's pages that the disk of its folder cannot
+// hold, before it takes the space that desks may still be writing into. A
+// disk that does not tell its size is left to the copy itself.
+void checkRoom(const DatabaseConnection& source, const QString& partial)
+{
+    const QString folder = QFileInfo(partial).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed =
+        pragmaNumber(source, QStringLiteral("page_count")) * pragmaNumber(source, QStringLiteral("page_size"));
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Rounded apart, so that the two never read as equal.
+    constexpr qint64 Megabyte = 1024 * 1024;
+    throw StoreError(QStringLiteral("备份文件夹 %1 所在磁盘空间不足：备份需要 %2 MB，可用 %3 MB")
+                         .arg(shown(folder), QString::number(needed / Megabyte + 1),
+                             QString::number(available / Megabyte)));
+}
+
 void backupSqlite(const ProgramContext& context, const QString& partial, const CopyProgress& progress)
 {
     const DatabaseConnection source(context);
@@ -108,6 +139,7 @@
     // store and never starts over, while desks keep writing (WAL).
     source.begin();
     source.run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    checkRoom(source, partial);
     const DatabaseConnection destination(partial, DatabaseConnection::FileAccess::Create);
     // Into the file itself: a write-ahead log would hold every page once more
     // until the copy is checkpointed. A copy that fails is removed whole.
